The command line cases claim that a failed start writes nothing, but they look for one session log in the working directory. A start that fails and leaves another file, or a log in a subdirectory, passes unnoticed. A failed start should fail its case when it leaves any new file below the working directory, and files left by earlier cases must not hide this.

The comment above the check says that nothing was written when the command line failed, but the condition is much narrower. It asks whether kSession plus ".gsf" exists directly in the working directory. The application's own description promises more: nothing is written before the command line has been read whole and the session's file names have been found free. A regression that breaks this promise with any other file, or with a log in another directory, gets through.

The clean-up at the end of each case has a related weakness. It walks the subdirectories but removes files by the extension .gsf, so whatever else a successful start writes probably stays for the cases that follow. If I widened just the check, such leftovers would either make an innocent failed start look guilty or hide a file that a failed start writes again under the same name. The check and the clean-up therefore have to use the same reference, which is the set of files that the test itself prepares.

I take that set once, after the directories and files are in place and before the loop. A failed start must then leave exactly this set, and the clean-up removes each file that is not in it. Adding more file names to the existing check would be smaller, but the list would have to follow every file the session learns to write. Entries() of the temporary directory is no substitute either, because it lists just the top level and would miss a file in t or exp/data. Giving each case a fresh directory would also work, but it would mean rebuilding the prepared tree for every case, and the paths in the shared set-up would have to move with it.

Suppose a start with "/CHANNEL", "abc" fails but leaves a session info file ending in _sessioninfo.txt. Today exists() is asked about the .gsf name alone, returns false, and the case passes. With the comparison, the listing holds one path more than the prepared set, so EXPECT_EQ fails and prints both sets. If a failed start leaves a log in the subdirectory e, the present check looks in the working directory and passes, while the recursive listing contains e/ and the log's name. The log in the working directory is still caught, because it is not among the prepared files.

Directories stay out of the listing, since the claim is about files and the clean-up should not remove directories. The comparison runs while the application still exists, as the present check does, so it judges InitInstance and not the destructor. The clean-up stays after app.reset(), when the session's files are closed. It works on a finished list, so it no longer deletes entries from a tree that it is still iterating over. The comparison covers paths and not contents, so a change inside a prepared file is outside what it pins down.

@@ -383,6 +383,18 @@
         if (c == '/')
             up += "/..";
 
+    // The full paths of the files below the working directory. Subdirectories are searched too,
+    // because some cases move the directories of the session.
+    const auto files = [this] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
+            if (!entry.is_directory())
+                paths.insert(entry.path().string());
+        return paths;
+    };
+    // What every case finds when it starts, and what a failed start must leave.
+    const std::set<std::string> prepared = files();
+
     for (const CCommandLineCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_ui.m_shown.clear();
@@ -401,18 +413,18 @@
         // Runs while the application still exists, since the checks read its settings.
         if (c.check)
             c.check(*app, m_dir.Path());
-        // Nothing was written when the command line failed.
+        // No file was created when the command line failed, whatever its name or directory.
         if (result != startUpRunning) {
-            EXPECT_FALSE(std::filesystem::exists(Wd(std::string(kSession) + ".gsf")));
+            EXPECT_EQ(files(), prepared);
         }
         // Every case starts a session of its own.
         app.reset();
         // All the cases use the same session start and mostly the same session name, so a file
-        // left over would still be there when the next one starts. Subdirectories are searched
-        // too, because some cases move the directories.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
-            if (entry.path().extension() == ".gsf")
-                std::filesystem::remove(entry.path());
+        // left over would still be there when the next one starts, and could hide one that a
+        // failed start writes. Everything that the test did not prepare itself is removed.
+        for (const std::string& path : files())
+            if (prepared.count(path) == 0)
+                std::filesystem::remove(path);
     }
 }
 
